Several section tests can pass although the result is wrong. The constant-row test compares each smoothed row with that row's own first value, the Bostick depth test accepts a single-point station whose column has no values at all, and other tests look at only part of the returned section. These tests should fail when a column is missing, when its values do not match its levels in number, or when values are wrong at levels that are skipped today. All expectations must follow from the documented behaviour, and no existing check may become weaker.

The clearest fault is in constantRowsStayConstant. It smooths three constant rows, of 4, -2 and 9, and then requires every value v to lie within 1e-12 of row[0]. That row[0] is itself an output of smoothRows, so the loop only proves that each row is uniform. The one comparison with a known number is rows[2][3] against 9.0, which says nothing about the first two rows.

An example shows the gap. If smoothRows turned the first row into 8, 8, 8, 8, the present loop would compute 8 - 8 = 0 four times and pass. Measured against the input value 4, the difference is 4 and the test fails. A weighted mean whose weights are not normalised would produce exactly this kind of error, because it scales a whole row by a common factor if the weights happen to add up alike.

So I keep the constant input in its own vector, smooth a copy, and compare with the input. I also compare the number of rows and the length of each row, since a row that came back empty would give the inner loop nothing to look at. The tolerance becomes 5e-13 instead of 1e-12. Two values that are each within 5e-13 of the constant are still less than 1e-12 apart, so the old uniformity requirement remains implied.

The second fault is in depthSection. For station B the test walks over section[1].value and requires 0.0 everywhere, but it never checks how many values there are. A column with the right levels and an empty value vector satisfies both present checks: the depth comparison succeeds and the loop body never runs. The station would have no resistivities, and the test would report success.

Comparing section[1].value.size() with a.depth.size() closes that gap. The size of a.depth is already required to be 368, so an empty vector now fails as 0 against 368. I also check station B's position, which should be the 100 that is passed in. For station A I require 368 values right after the level count, before any index into a.value, so that a short vector is a reported failure and not an out-of-range access.

Station A has a related weakness. Its values are checked at single indices, such as 365 at the surface, 367 above the column and 0 below it. A column that is right at those indices and wrong in between would pass. The same holds for the levels, where the count, the two ends and index 9 are compared, but the 10 m step between them is only implied.

The column follows from two points, 100 ohm-m at -3510 m and 800 ohm-m at 50 m, so every level can be worked out in the test. Inside that range the value is linear over 3560 m. Outside it, each point is weighted by one over its squared distance, and the upper point's share reduces to lower² / (lower² + upper²). At index 100, for instance, the level is -2600 m and the share is 910 / 3560, which gives about 278.93 ohm-m. A zero there slips past the single-index checks but fails the new loop.

I check that formula against the numbers already in the test. At -3600 m the distances are 90 and 3650, so the share is about 6.076e-4 and the value about 100.4253, which agrees with the expected 100.4253372. At 70 m they are 3580 and 20, and the result is about 799.978, again in agreement. The literal numbers stay, because they are independent of the loop and would expose a mistake in it.

The tolerances in that loop need some care. Data_Inversion documents its inverse-distance mean as single precision, so outside the range I use 1e-5, the same as the existing checks there. Inside the range I use 1e-6 and not the 1e-12 of the surface check. The intermediate values are not round numbers, and this test has no reason to demand more precision from them than interpolation needs.

The remaining tests need comparisons of whole sections, so a small helper in the anonymous namespace is worthwhile. It returns an empty string when two sections agree and otherwise describes the first difference, which is the same convention as matrixMismatch in the shared fixtures. It compares the number of columns first, then positions and levels exactly, then the number of values, then the values. The value comparison is written as a negated less-than, so a NaN counts as a difference.

smoothSectionByHand is the first user. At present it reads smoothed[m] for four columns without checking that there are four, and it reads value[0] and value[1] without noticing an extra value. With the whole expected section written out, including 1.0, 26.75, 75.5833333333333 and 7 at the lower level, both cases are covered. The 1e-6 tolerance is still needed there, but it would weaken the top-level check, so I keep a separate QCOMPARE of value[0] with the input.

sectionsThatCannotBeSmoothed looks only at the values of the second column, although Data_Smooth documents that a section whose columns differ comes back unchanged. Damage to the first column, to a position or to the levels would go unseen. Comparing the result with ragged itself covers all of that. A tolerance of 1e-12 suffices because the values should simply be carried through, and the present QCOMPARE on the second column stays.

gridReachesAboveTheHighestSurface states in its comment that the grid runs from -500 to 20 m, but it checks only the count of 53 and the last level. The start and the steps are left open, and so are the values. Its single point has rho 1 and phase 45, so the resistivity is (90 / 45 - 1) * 1 = 1 ohm-m, and a station with one distinct elevation is filled from that point. The expected column is therefore 53 levels with the value 1 at each of them. Comparing it before the calls to section.first() also turns an empty section into an ordinary failure.

I considered simply adding more literal indices to each test. That would lengthen the file and still leave gaps between the chosen positions, and it would not touch the real cause, which is that some expectations are taken from the result itself. Adding the helper to the shared fixtures is another possibility, but only this test class deals with sections here, so a local function is enough.

All the new expectations rest on the documented behaviour of the processing classes and on numbers that the tests already confirm, so they should hold with the program as it stands. The level comparisons are exact, which is safe because every level is a whole multiple of 10 m and a double represents it without rounding. What still has to be checked is that the suite passes when it is run, in particular the levels just outside station A's range, where the single-precision mean is used.

@@ -31,6 +31,31 @@
 }
 
 const QVector<TopoData> kTopography{{20, 60}, {0, 40}, {30, 110}};  // mean elevation 70
+
+// Empty when both sections have the same columns, else the first difference. Positions and levels
+// must be equal, values less than tolerance apart.
+QString sectionMismatch(const QList<DataType_ResultData> &actual,
+                        const QList<DataType_ResultData> &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 columns, expected %2").arg(actual.size()).arg(expected.size());
+    for (int m = 0; m < expected.size(); ++m) {
+        const DataType_ResultData &a = actual[m];
+        const DataType_ResultData &e = expected[m];
+        if (a.position != e.position)
+            return QStringLiteral("column %1: position %2, expected %3").arg(m).arg(a.position).arg(e.position);
+        if (a.depth != e.depth)
+            return QStringLiteral("column %1: levels differ").arg(m);
+        if (a.value.size() != e.value.size())
+            return QStringLiteral("column %1: %2 values, expected %3")
+                .arg(m).arg(a.value.size()).arg(e.value.size());
+        for (int j = 0; j < e.value.size(); ++j)
+            if (!(std::fabs(a.value[j] - e.value[j]) < tolerance))
+                return QStringLiteral("column %1, level %2: %3, expected %4")
+                    .arg(m).arg(j).arg(a.value[j], 0, 'g', 15).arg(e.value[j], 0, 'g', 15);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,23 +95,29 @@
         QList<DataType_ResultData> section{column(0, levels, {5, 0}), column(25, levels, {6, 3}),
                                            column(50, levels, {7, 100}), column(200, levels, {8, 7})};
         const QList<DataType_ResultData> smoothed = Data_Smooth().smoothSection(section, 0.5);
-        const double expected[] = {1.0, 26.75, 75.5833333333333, 7.0};
-        for (int m = 0; m < 4; ++m) {
-            QCOMPARE(smoothed[m].position, section[m].position);
-            QCOMPARE(smoothed[m].depth, levels);
+        const QList<DataType_ResultData> expected{column(0, levels, {5, 1.0}),
+                                                  column(25, levels, {6, 26.75}),
+                                                  column(50, levels, {7, 75.5833333333333}),
+                                                  column(200, levels, {8, 7})};
+        const QString mismatch = sectionMismatch(smoothed, expected, 1e-6);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The top level is not merely close, it is the input.
+        for (int m = 0; m < section.size(); ++m)
             QCOMPARE(smoothed[m].value[0], section[m].value[0]);
-            QVERIFY2(std::fabs(smoothed[m].value[1] - expected[m]) < 1e-6,
-                     qPrintable(QString("column %1: %2").arg(m).arg(smoothed[m].value[1])));
+    }
+
+    void constantRowsStayConstant()
+    {
+        const QVector<QVector<double>> constant{{4, 4, 4, 4}, {-2, -2, -2, -2}, {9, 9, 9, 9}};
+        QVector<QVector<double>> rows = constant;
+        Data_Smooth().smoothRows(rows, 2.0, {0, -300, -1000}, {0, 10, 35, 36});
+        QCOMPARE(rows.size(), constant.size());
+        for (int j = 0; j < constant.size(); ++j) {
+            QCOMPARE(rows[j].size(), constant[j].size());
+            // Against the input, not the smoothed row itself: a scaled row is uniform as well.
+            for (double v : rows[j])
+                QVERIFY(std::fabs(v - constant[j][0]) < 5e-13);
         }
-    }
-
-    void constantRowsStayConstant()
-    {
-        QVector<QVector<double>> rows{{4, 4, 4, 4}, {-2, -2, -2, -2}, {9, 9, 9, 9}};
-        Data_Smooth().smoothRows(rows, 2.0, {0, -300, -1000}, {0, 10, 35, 36});
-        for (const QVector<double> &row : rows)
-            for (double v : row)
-                QVERIFY(std::fabs(v - row[0]) < 1e-12);
         QCOMPARE(rows[2][3], 9.0);
     }
 
@@ -95,6 +126,8 @@
         const QList<DataType_ResultData> ragged{column(0, {0, -10}, {1, 2}), column(10, {0, -20}, {3, 4})};
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("do not share their levels"));
         const QList<DataType_ResultData> same = Data_Smooth().smoothSection(ragged, 1.0);
+        const QString mismatch = sectionMismatch(same, ragged, 1e-12);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(same[1].value, (QVector<double>{3, 4}));
         QVERIFY(Data_Smooth().smoothSection({}, 1.0).isEmpty());
     }
@@ -196,6 +229,7 @@
         const DataType_ResultData &a = section[0];
         QCOMPARE(a.position, 10.0);
         QCOMPARE(a.depth.size(), 368);
+        QCOMPARE(a.value.size(), 368);
         QCOMPARE(a.depth.first(), -3600.0);
         QCOMPARE(a.depth.last(), 70.0);
         QCOMPARE(a.depth[9], -3510.0);
@@ -204,7 +238,21 @@
         QCLOSE(a.value[365], 800.0, 1e-12);         // 50 m, the surface
         QCLOSE(a.value[367], 799.9781537, 1e-5);    // 70 m, above the column
         QCLOSE(a.value[0], 100.4253372, 1e-5);      // -3600 m, below the column
+        // Every level: linear between 100 ohm-m at -3510 m and 800 ohm-m at 50 m, outside them
+        // weighted by 1 / distance^2. share is the part of the upper point.
+        for (int j = 0; j < a.depth.size(); ++j) {
+            const double g = -3600.0 + 10.0 * j;
+            const double lower = g + 3510.0;
+            const double upper = 50.0 - g;
+            const bool inside = lower >= 0.0 && upper >= 0.0;
+            const double share = inside ? lower / 3560.0
+                                        : lower * lower / (lower * lower + upper * upper);
+            QCOMPARE(a.depth[j], g);
+            QCLOSE(a.value[j], 100.0 + 700.0 * share, inside ? 1e-6 : 1e-5);
+        }
+        QCOMPARE(section[1].position, 100.0);
         QCOMPARE(section[1].depth, a.depth);
+        QCOMPARE(section[1].value.size(), a.depth.size());
         for (double v : section[1].value)
             QCOMPARE(v, 0.0);
         QCOMPARE(section[2].position, 15.0);
@@ -219,6 +267,13 @@
         settings.topography = {{0, 12.5}, {10, 12.5}};
         const QList<DataType_ResultData> section =
             Data_Inversion().depthSection({{point(1, 1, 45)}}, {5}, settings);
+        // The single point (45 degrees: rho itself, 1 ohm-m) fills the whole column.
+        QVector<double> levels;
+        for (int level = -500; level <= 20; level += 10)
+            levels.append(level);
+        const QList<DataType_ResultData> expected{column(5, levels, QVector<double>(levels.size(), 1.0))};
+        const QString mismatch = sectionMismatch(section, expected, 1e-6);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(section.first().depth.size(), 53);
         QCOMPARE(section.first().depth.last(), 20.0);
         QVERIFY(Data_Inversion().depthSection({}, {}, settings).isEmpty());
